The mending bench always makes the same random choices, so nobody can tell whether its figures depend on one lucky draw. Let the user give a seed after the folder on the command line, refuse one that is not a usable number, and print the seed in use. Without one, the choices stay as today.

In main the generator is built as random(2026), and that one generator is handed to try_file for every path. The header comment says that series are left clean or damaged at random, so the figures come from a single sample of those choices. If a change to the search moves a percentage by a point, the bench cannot show whether the search has improved or whether this sample happens to suit it. Rebuilding with another constant is the only way to find out today.

I take the seed as an optional second argument and keep 2026 as the default. Seeding from the clock would vary the draw too, but two versions of the search could then no longer be compared on the same planted errors. Repeating the whole run over several draws inside the program would multiply its running time for everyone. With an argument, the user decides how many draws are worth the time. The seed is printed before the files are processed, so that saved output says which draw it belongs to. That makes one new first line on standard output, even in a default run.

The seed has to be read strictly, because a mistyped one that silently became another number would mislabel the results. std::from_chars into an unsigned value accepts no sign or leading blank and reports a number that is out of range. I also require that it stops at the end of the text, which rejects trailing characters. A bad seed gets the usage message and exit code 2, as a bad folder does. RINGMEND_CORPUS_DIR still works when there is no argument, but a seed needs the folder before it, and the usage text should say so.

With a valid folder followed by 7, the present code ignores the 7 and seeds with 2026, while the new code prints "seed 7" and seeds with 7. With 7x in that place, the present code also runs with 2026, whereas the new code stops with the usage message. A check should pin down that giving 2026 explicitly yields the same figures as giving no seed, apart from the elapsed time, and that an empty seed, -1 and 7x are all refused.

@@ -9,9 +9,12 @@
 // within 10, missed, and how often the true year is among the years given
 // to look at; mends proposed for clean series; series moved (their
 // line in the dates table not their own last year); the share of the planted
-// series' rings at their true years before mending and after.
+// series' rings at their true years before mending and after. A second argument
+// seeds the random choices (2026 without it), to see how far the figures hang
+// on one draw; the seed is printed first.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -147,8 +150,17 @@
 
 int main(int argc, char** argv) {
   const char* folder = argc > 1 ? argv[1] : std::getenv("RINGMEND_CORPUS_DIR");
-  if (!folder || !std::filesystem::is_directory(folder)) {
-    std::fprintf(stderr, "usage: mend_corpus_bench FOLDER (or RINGMEND_CORPUS_DIR): a folder of real decadal files\n");
+  bool usable = folder && std::filesystem::is_directory(folder);
+  unsigned seed = 2026;
+  if (argc > 2) {
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    usable = usable && error == std::errc() && stop == end;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: mend_corpus_bench FOLDER [SEED] (or RINGMEND_CORPUS_DIR, without a seed): "
+                         "a folder of real decadal files, a whole number to seed the random choices\n");
     return 2;
   }
   std::vector<std::filesystem::path> paths;
@@ -158,7 +170,8 @@
     if (ext == ".rwl") paths.push_back(entry.path());
   }
   std::sort(paths.begin(), paths.end());
-  std::mt19937 random(2026);
+  std::printf("seed %u\n", seed);
+  std::mt19937 random(seed);
   Tally t;
   const auto start = std::chrono::steady_clock::now();
   for (const auto& p : paths) try_file(p, random, t);
